MidiBank::GetPieces keeps the bank's mutex locked while it reads piece files. One slow first read therefore stalls every other caller, including a caller that wants a different tempo whose pieces are already cached. A request should wait for file reading only when pieces of its own tempo still have to be loaded. Please keep the rest as it is: concurrent requests for the same tempo must not read a piece twice, all callers share one stream per piece, the order is unchanged, and a piece that fails to load is left out and tried again on the next request.

GetPieces does everything under one QMutexLocker. It walks entries, skips those with another tempo, and for an entry with a null stream it builds a MidiStream, calls MidiFile(entry.path).ReadStream and stores the result, all with mutex held. The comment in the loop says so openly: the lock stays held during the file read, so concurrent callers wait. The mutex has two jobs here, protecting the list and making sure a piece is read once, and only the first of them needs a lock that every caller shares.

The cost shows when two callers want different things. Suppose thread A calls GetPieces(3) on a fresh bank and thread B calls GetPieces(5) when every tempo 5 entry already has a stream. B has no file to open, yet it blocks at the first line until A has read all its tempo 3 files. The question pools and the tempo page in the interface both take pieces from a bank through this function, so such a wait can probably land on a thread that should stay responsive.

The simplest cure is to release mutex around each read and let the first finished stream win. That is correct for sharing, but two threads that ask for the same unread tempo would both open and parse the same files, and one set of streams would be thrown away. Today the lock prevents that, and I want to keep this property. So the reads need a lock of their own, narrower than the whole bank.

I settle on one read mutex per tempo marking. A request is always for exactly one tempo, so this is the natural unit: requests for the same tempo queue behind one reader, as they do now, and requests for different tempos no longer meet except for the short moments when they look at entries. A lock per piece would be finer, but a caller needs all the pieces of its tempo before it can return, so it would gain little from it.

The read mutexes could live in the class, but that would alter its declaration for what is an implementation detail of loading. I keep them as a function-local static array behind a small ReadMutex function in the anonymous namespace, in the same style as the static map in CatalogueMap. The consequence is that two MidiBank objects share them, so simultaneous reads of the same tempo in two banks run one after the other. That is harmless, because the application creates a single bank and the results do not depend on the sharing.

The new flow has three steps. First, GetPieces collects the position and path of each entry of the tempo that has no stream, under mutex. If there are any, it takes the read mutex for the tempo, collects them again, and reads each file with mutex free, locking it only to store a stream. Finally it takes mutex once more and appends the loaded entries to out. When nothing is missing, the second step is skipped entirely, so a fully cached tempo never waits for a read.

The second collection is the part that must not be forgotten. Take two threads that both ask for tempo 2 on a fresh bank holding two readable tempo 2 pieces. Both find two pieces missing, and one of them gets the read mutex and loads them. When the other gets in, its own earlier list is out of date; collecting again gives an empty list, so it reads nothing and hands out the same two streams. Without the repeated check it would read both files again and replace streams that the first caller already holds.

Partial results need thought as well, because streams now become visible one at a time. If a third thread arrives after one of those two pieces is stored, it still finds the other missing, so it waits on the read mutex and then gets both. A caller therefore does not return a short list merely because somebody else is halfway through loading. Only a piece whose read failed is left out.

Failure handling stays the same in substance. ReadPiece makes a fresh stream for each attempt, logs the path and error.Describe() as the loop does now, and returns null on failure, so the entry keeps its null stream and the next request tries again. A tempo with a permanently broken file thus takes its read mutex on every request, and requests for that tempo can still wait for one another. That matches the rule that failed pieces are retried, and it no longer affects the other tempos.

Working with positions while mutex is released is safe only if entries does not change shape. The constructor is where entries are appended, and GetPieces itself only assigns the stream member, so an index collected earlier still refers to the same piece. I state this next to the append in the constructor, because someone who later adds entries at run time would break the assumption without noticing. The path is copied for the read, so no reference into entries is used without the lock.

An array indexed by tempo also needs a range check, since GetPieces accepts any int. With the present code GetPieces(7) compares 7 with each entry's tempo, matches none and leaves out untouched. The new code returns before it reaches ReadMutex, so out is equally untouched, and a negative value behaves the same way. The number of markings becomes a named constant, tempoCount, equal to 7. CatalogueMap asserts that each row's tempo lies within that range, because a row outside it would otherwise never be handed out.

Two kinds of lock raise the question of deadlock. The order is fixed: a read mutex is taken first and the bank's mutex inside it, and the bank's mutex is always released before a read mutex is requested. The collecting lambda returns before the read mutex is locked, so its own locker is gone by then. Since a call uses only one tempo, it never holds two read mutexes either. Every access to entries in GetPieces, including storing a stream, still happens under mutex, so a thread that copies a stream pointer sees a fully read stream.

A test should pin down the results that must not move: repeated calls return the same stream pointers in the same order, and several threads asking for one tempo of a fresh bank all receive identical pointers. There is already a test that starts threads on tempo 2, and it is a good place for that. A further case could run different tempos in parallel and compare the lists with those of sequential calls, plus GetPieces(7) leaving a non-empty out unchanged. I would not test the absence of waiting by timing, because the bank offers no way to hold a read open and such a test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Builds, per folder, a list of piece files each tagged with a tempo index looked up by exact file
  * name in a fixed catalogue, and loads each piece's events lazily. The constructor lists the
- * folder once. GetPieces then filters that list by tempo under the mutex and reads a piece through
- * MidiFile on first demand. It caches the resulting stream in the stored entry, so later calls and
- * every copy handed out share it.
+ * folder once. GetPieces then filters that list by tempo and reads a piece through MidiFile on
+ * first demand. It caches the resulting stream in the stored entry, so later calls and every copy
+ * handed out share it. The bank's mutex covers the list but not the file reads. Those are
+ * serialised per tempo, so a slow read holds up only requests that miss pieces of the same tempo.
  */
 #include "core/midi/midi_bank.h"
 
@@ -14,11 +15,16 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(midiBankLog, "cantorela.midibank", QtInfoMsg)
 
 namespace Core {
 
 namespace {
+
+// How many tempo markings there are; their indices run from 0 to tempoCount - 1.
+constexpr int tempoCount = 7;
 
 struct CatalogueEntry
 {
@@ -76,11 +82,43 @@
 {
     static const QHash<QString, int> map = [] {
         QHash<QString, int> result;
-        for (const CatalogueEntry& entry : catalogue)
+        for (const CatalogueEntry& entry : catalogue) {
+            // GetPieces hands out nothing for a tempo outside this range.
+            Q_ASSERT(entry.tempo >= 0 && entry.tempo < tempoCount);
             result.insert(QString::fromUtf8(entry.fileName), entry.tempo);
+        }
         return result;
     }();
     return map;
+}
+
+// The lock held while the missing pieces of one tempo are read, so that no piece is read by two
+// callers at once. tempo must be within 0 to tempoCount - 1. The locks are shared by all banks.
+// Take one before a bank's own mutex, never while holding that mutex.
+QMutex& ReadMutex(int tempo)
+{
+    static QMutex mutexes[tempoCount];
+    return mutexes[tempo];
+}
+
+// An entry that has no stream yet: its position in the bank's list, and a copy of its path for
+// reading the file without the bank's mutex.
+struct MissingPiece
+{
+    int index;
+    QString path;
+};
+
+// Reads one piece into a fresh stream, so a half-read one never reaches the cache. Returns null if
+// the read fails, after logging the error.
+std::shared_ptr<MidiStream> ReadPiece(const QString& path)
+{
+    auto stream = std::make_shared<MidiStream>();
+    const Error error = MidiFile(path).ReadStream(*stream);
+    if (MidiFile::IsSuccess(error))
+        return stream;
+    qCDebug(midiBankLog) << path << error.Describe();
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +136,7 @@
         PieceEntry entry;
         entry.path = info.absoluteFilePath();
         entry.tempo = map.value(info.fileName(), 0);
+        // Entries are added here only: GetPieces keeps their positions while the mutex is free.
         entries.append(entry);
     }
 }
@@ -111,22 +150,37 @@
 
 void MidiBank::GetPieces(int tempo, QList<PieceEntry>& out)
 {
+    // No entry has a tempo outside the range, and there is no read lock for one.
+    if (tempo < 0 || tempo >= tempoCount)
+        return;
+
+    const auto missingPieces = [this, tempo] {
+        std::vector<MissingPiece> missing;
+        QMutexLocker lock(&mutex);
+        for (int i = 0; i < entries.size(); ++i) {
+            const PieceEntry& entry = entries.at(i);
+            if (entry.tempo == tempo && !entry.stream)
+                missing.push_back({i, entry.path});
+        }
+        return missing;
+    };
+
+    // A piece whose earlier read failed is retried on each request, because its stream stays null.
+    if (!missingPieces().empty()) {
+        QMutexLocker readLock(&ReadMutex(tempo));
+        // Collected again, because another caller may have loaded the pieces during the wait.
+        for (const MissingPiece& piece : missingPieces()) {
+            const std::shared_ptr<MidiStream> stream = ReadPiece(piece.path);
+            if (!stream)
+                continue;
+            QMutexLocker lock(&mutex);
+            entries[piece.index].stream = stream;
+        }
+    }
+
     QMutexLocker lock(&mutex);
-    for (PieceEntry& entry : entries) {
-        if (entry.tempo != tempo)
-            continue;
-        // A piece whose earlier read failed is retried on each request, because its stream stays
-        // null; a fresh stream per attempt keeps a half-read one out of the cache. The lock stays
-        // held during the file read, so concurrent callers wait.
-        if (!entry.stream) {
-            auto stream = std::make_shared<MidiStream>();
-            const Error error = MidiFile(entry.path).ReadStream(*stream);
-            if (MidiFile::IsSuccess(error))
-                entry.stream = stream;
-            else
-                qCDebug(midiBankLog) << entry.path << error.Describe();
-        }
-        if (entry.stream)
+    for (const PieceEntry& entry : entries) {
+        if (entry.tempo == tempo && entry.stream)
             out.append(entry);
     }
 }
